The page head tests prepare their files in three separate pieces of code that open a file by hand, and they disagree on what a failed preparation means. In the dark desktop test, a file that cannot be opened does not stop the test, so it goes on to blame the page head loading. No test notices when the bytes do not reach the disk. Preparing a file should be done in one way, and a test whose file could not be written in full should stop there. What the tests check about the loaded head must stay the same.

Three places prepare a page head file. The dark desktop test has a local lambda `write` that opens a `QFile` and writes a C string. The exact-bytes test opens `HH.htm` in a block of its own and writes a `std::string` with an explicit length. Further down, the same test opens `empty.htm` just to create it. All three repeat the `QFile` construction and the `ASSERT_TRUE` on `open`, and two of them need an extra scope only so that the file closes before the next load.

The repetition also hides a real weakness. A fatal assertion in googletest returns from the function it stands in, and in the dark desktop test that function is the lambda. If `open` fails there, the failure is recorded, but the test body carries on with the load. In the two blocks the same macro stands directly in the test body and does end the test. So identical lines behave differently depending on where they are written. In addition, neither place that writes bytes looks at the result of `file.write`.

Take `HTM/HH-dark.htm` with the bytes `dark`, and suppose the file cannot be created. Today the lambda returns early and `LoadPageHeaderFor` runs anyway. It uses the light file when there is no dark one, so it returns true and `PageHead()` is `light`, and the comparison with `dark` fails as well. The output then seems to accuse the palette logic. With the new lines, `WriteBytes` returns false, the `ASSERT_TRUE` in the test body fails, and the test ends before the load is attempted.

I want one function in the anonymous namespace that returns a `bool`, with the assertion left to each caller. Keeping the lambda's shape and moving it to namespace scope would remove the duplication, but the fatal assertion would still leave only the helper. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would repair that, yet it is easy to forget at the next call. A returned result puts the assertion where it can stop the test, and the failure message then carries the line of the file concerned.

The parameter for the contents is a `std::string`, because the exact-bytes test has a zero byte in its data and a plain C string would be cut there. The helper passes `bytes.data()` and the size to `QFile::write`, as that test does now. The short literals `light` and `dark` convert implicitly and contain no zero byte, so they arrive as the same five and four bytes as before.

Checking the return value of `write` alone is not enough, because `QFile` buffers. For `light`, `write` can return 5 while the bytes are still in memory, and an error such as a full disk appears only when the buffer is emptied. At present that happens in the destructor, where nobody sees the result. The helper therefore ends with `file.flush()` and returns its result, so true means that the bytes have been handed to the system. The `QFile` still closes when the helper returns, which makes the extra scopes unnecessary.

The empty file needs a little care. Opening with `QIODevice::WriteOnly` already creates it, and the present block relies on exactly that. I skip `write` when `bytes` is empty instead of asking Qt to write zero bytes, so the case stays as it is now: an open and a close, with a harmless flush between them. `WriteBytes` with an empty string then returns true and leaves an existing file of length zero, which is what the check after it needs in order to differ from a missing file.

The expectations on `LoadPageHeader`, `LoadPageHeaderFor` and `PageHead` keep their values and their order, so they go on pinning the behaviour of the program. The helper needs no test of its own, since the comparison of the loaded head with `bytes` would expose a wrong write. No new include is needed either: `QFile` and `std::string` are already used in these lines, and the paths come from `dir.filePath` as before.

@@ -94,6 +94,20 @@
     }
 }
 
+// Makes a file of exactly these bytes, zero bytes included, and closes it. False when it cannot be
+// opened or not all of the bytes could be written; the caller asserts on the result, so that a
+// failure ends the test itself and not just this function.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    // Opening alone makes an empty file.
+    if (!bytes.empty() && file.write(bytes.data(), size) != size)
+        return false;
+    return file.flush(); // write only fills a buffer; an error of the disk shows here
+}
+
 // A palette whose window is darker than its window text, so the code under test takes it for a
 // dark desktop; the list colours come from its Base, Text, Highlight and HighlightedText roles.
 QPalette DarkPalette() {
@@ -114,19 +128,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("HTM"));
-    // Writes the bytes to a file under the temporary folder; the QFile closes when the lambda
-    // returns, so the bytes are on disk before the next load.
-    const auto write = [&](const char* name, const char* bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("HTM/HH.htm", "light");
+    ASSERT_TRUE(WriteBytes(dir.filePath("HTM/HH.htm"), "light"));
     CZodynasApp app;
     const std::string folder = dir.path().toStdString();
     EXPECT_TRUE(app.LoadPageHeaderFor(folder, DarkPalette()));
     EXPECT_EQ(app.PageHead(), "light");
-    write("HTM/HH-dark.htm", "dark");
+    ASSERT_TRUE(WriteBytes(dir.filePath("HTM/HH-dark.htm"), "dark"));
     EXPECT_TRUE(app.LoadPageHeaderFor(folder, DarkPalette()));
     EXPECT_EQ(app.PageHead(), "dark");
     QPalette light;
@@ -165,11 +172,7 @@
     // sizeof counts the terminating zero the literal adds, hence the minus one; giving the length
     // explicitly keeps the embedded zero byte from cutting the string short.
     const std::string bytes(raw, sizeof raw - 1);
-    {
-        QFile file(dir.filePath("HH.htm"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(WriteBytes(dir.filePath("HH.htm"), bytes));
     CZodynasApp app;
     EXPECT_TRUE(app.LoadPageHeader(dir.filePath("HH.htm").toStdString()));
     EXPECT_EQ(app.PageHead(), bytes);
@@ -183,10 +186,7 @@
     EXPECT_FALSE(app.LoadPageHeader(dir.path().toStdString()));
     EXPECT_EQ(app.PageHead(), "");
 
-    {
-        QFile file(dir.filePath("empty.htm"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteBytes(dir.filePath("empty.htm"), ""));
     app.SetPageHead("stale");
     // An empty file is a successful load of an empty head, unlike a missing file, which returns
     // false.
